Copying parameters onto another component turns its text parameters into plain numbers: the new owner shows 1.015625 where the source has a text, and undoing the copy does not bring back the destination's own text parameters either. Both directions should keep a text parameter as text and a number as a number, even when that number happens to equal 1.015625. The saving of the old state is also scattered through the overwriting, which makes the undo hard to trust. Everything the undo restores should be taken before the destination is first changed. Other results of copy and undo stay as they are.

The copy moves parameters with a single loop that calls `d.PutPar(i, s.GetPar(i))`, and the undo does the same from `parameters_`. `TComp` keeps a separate flag that says whether a parameter is text, and `PutPar` is documented to store a number and clear that flag. A text parameter reads through `GetPar` as `TextParamSentinel`, which is 1.015625. So the loop carries the marker value across but loses the fact that it is a marker.

Take a source with three parameters: 110, a text, and a number the user really typed as 1.015625. Under the present loop the destination receives 110, 1.015625 and 1.015625, all three as numbers. The text itself still arrives, because the next line copies the text parameters, but nothing in the parameter list points to it any more. With the new functions the second parameter becomes text on the destination and the third stays a number.

The undo has the same fault in the other direction. Suppose the destination's second parameter is text before the copy. `Save` pushes 1.015625 into `parameters_`, and `Undo` hands that value to `PutPar`. The result is a number where a text was, even though `textParameters_` is restored correctly at the end. An undo that leaves the component different from how it was is worse than a visibly failed one, because it reports success.

The obvious short fix is to call `PutParFromRecord` for every value, since it treats `TextParamSentinel` as the mark of a text parameter. I reject that, because it would turn the user's real 1.015625 into text. `TComp` keeps a flag precisely so that such a number stays a number, so the copy has to ask `IsTextPar` and not guess from the value. I therefore use `PutParFromRecord` only for parameters whose flag is set, and `PutPar` for the rest.

The flag has to be saved for the undo as well, and it needs a home. `parameters_` is a private `std::vector<float>`, so I can store two entries per parameter: the value, and then 1 for text or 0 for a number. For the example source the entries are 110, 0, 1.015625, 1, 1.015625, 0. I considered marking text with a NaN in a single entry, but that would be another magic value of the kind that causes the trouble here. Two plain entries need one constant and a comment.

`ReadParameterEntries` and `PutParameterEntries` know this layout, and nothing else does. The copy puts the entries read from the source, `Save` keeps the entries read from the destination, and the undo puts the kept entries back. With the reading and the writing in one pair of functions, the text rule cannot be right in the copy and wrong in the undo.

Order matters for text parameters, because their texts live in text parameter 0. In the copy, the loop over `PutStringPar` directly follows the parameters. In the undo, it comes after the group block. Either way the flags are set first and the texts come afterwards, so whatever `PutPar` or `PutParFromRecord` may do to text parameter 0 is overwritten. I keep both of these positions.

The second half of the work is where the old state is taken. At present `Save` takes the general values, while the description lines, group values, group descriptions and curve texts are each saved inside the overwriting code, one statement ahead of their replacement. That is correct only as long as nobody swaps two lines, and as long as no earlier write touches a later part. I want a clear boundary: first everything is saved, then everything is written.

For that, `savedLines_` and `savedGroups_` have to be known before `Save` runs, so I compute them at the top of `Copy` from the same conditions as now. `Save` then takes the lines when `savedLines_` is set, and the group descriptions and curve texts when `savedGroups_` is set. The flags are still set anew by every copy, so parts saved by an earlier copy are not restored into a later destination.

The group values are the one part that `Save` cannot take alone, because how many to keep comes from the source through `ParamCountOf(s)`. Changing the signature of `Save` would mean touching the class declaration, so I read them in `Copy` right after `Save` and still before the first write. If the count is 3, each saved vector holds the values of parameters 1 to 3 of its group, and the undo writes those slots back. When the groups are not saved the count is 0, so every vector comes out empty and stale values from an earlier copy disappear.

The other pieces follow the same read and put pattern. `ReplaceDescrLines` clears the list and appends the given lines, and serves both the source's lines and the saved ones. `ReadCurveTexts` and `PutCurveTexts` replace the nested loops that both directions now spell out. The special list handling for components that are not setting relays needs no save here, so I leave that branch alone. The undo does not restore those lists today, and that is a separate question.

Edge cases stay close to what they are. If the source has more parameters than the destination, the surplus writes are ignored by `TComp`, which is how out-of-range writes are documented. If it has fewer, the destination's remaining parameters are not touched. A destination whose text parameter meets a number in the source becomes a number after the copy, as it should, and becomes text again after the undo. The undo may also run more than once, since it only reads the saved members.

A test should place two components with a text parameter and a real 1.015625 in the source, copy, and check `IsTextPar` and `GetTextPar` on the destination for both. It should then undo and check that the destination's own text parameter is text again with its old text, and undo a second time with the same result. A case with the text only on the destination is worth having too, because there the copy and the undo must change the flag in opposite directions.

For the reordered saving, a test with a user-defined relay is the most telling: different group values, group descriptions and curve texts on both sides, a copy, an undo, and a comparison with the state before. A second copy onto a component without description lines should show that its undo adds none. These cases probably pass today as well, so they guard the rewrite, while the text parameter cases are the ones that fail now.

@@ -1,8 +1,8 @@
 /*
  * Copies parameter values, texts, bases, descriptions and group data from one component to another
  * and can put the destination's old state back. A copy first notes the destination's key and saves
- * its general values, then overwrites them; group values, curve texts and description lines are
- * saved during the copy itself, just before each is replaced. Two flags record which optional
+ * everything the undo puts back, and only then overwrites. Both directions write through the same
+ * functions, so a text parameter stays text in a copy and in its undo. Two flags record which optional
  * parts were saved, and the undo restores those parts only when their flag is set. Copy and undo
  * both end by marking the diagram modified and refreshing whatever shows the destination.
  */
@@ -34,6 +34,9 @@
 // Bounds both the first and the second index of the curve texts, so it must match both dimensions
 // of the 6 x 6 array in the class.
 constexpr int kCurveTexts = 6;
+using SavedCurveTexts = std::array<std::array<std::string, kCurveTexts>, kCurveTexts>;
+// Entries kept per parameter: its value, then 1 when it is text and 0 when it is a number.
+constexpr std::size_t kEntriesPerParameter = 2;
 
 void PutSet0(TComp& component, const DescriptionSet& set) {
   // Reads three neighbouring texts starting at the given slot, so the three slots of each kind
@@ -55,6 +58,59 @@
   component.PutDescriptions4(set, {texts[9], texts[10], texts[11]});
 }
 
+// The flag is kept beside the value, because a user's number may equal the value that marks text.
+std::vector<float> ReadParameterEntries(const TComp& component) {
+  std::vector<float> entries;
+  for (int i = 1; i <= component.GetNpar(); ++i) {
+    entries.push_back(component.GetPar(i));
+    entries.push_back(component.IsTextPar(i) ? 1.0f : 0.0f);
+  }
+  return entries;
+}
+
+// Runs over the entries given, not the component's own count. The texts themselves are in text
+// parameter 0, which the caller has to put afterwards.
+void PutParameterEntries(TComp& component, const std::vector<float>& entries) {
+  int i = 1;
+  for (std::size_t at = 0; at < entries.size(); at += kEntriesPerParameter, ++i) {
+    if (entries[at + 1] != 0.0f)
+      component.PutParFromRecord(i, TextParamSentinel);
+    else
+      component.PutPar(i, entries[at]);
+  }
+}
+
+// Lines are appended one by one, so the old ones have to go first.
+void ReplaceDescrLines(TComp& component, const std::vector<std::string>& lines) {
+  component.ClearDescr();
+  for (const std::string& line : lines) component.AddDescrLine(line);
+}
+
+// Parameters 1 to `count` of group g, at entries 0 to count - 1.
+std::vector<float> ReadGroupValues(const TComp& component, int g, int count) {
+  std::vector<float> values;
+  for (int j = 1; j <= count; ++j) values.push_back(component.GetParOfParGroup(j, g));
+  return values;
+}
+
+void PutGroupValues(TComp& component, int g, const std::vector<float>& values) {
+  for (std::size_t j = 0; j < values.size(); ++j) component.PutParOfParGroup(static_cast<int>(j) + 1, g, values[j]);
+}
+
+SavedCurveTexts ReadCurveTexts(const TComp& component) {
+  SavedCurveTexts texts;
+  for (int g = 1; g <= kCurveTexts; ++g)
+    for (int c = 1; c <= kCurveTexts; ++c)
+      texts[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(c - 1)] = component.GetUserCurveText(g, c);
+  return texts;
+}
+
+void PutCurveTexts(TComp& component, const SavedCurveTexts& texts) {
+  for (int g = 1; g <= kCurveTexts; ++g)
+    for (int c = 1; c <= kCurveTexts; ++c)
+      component.PutUserCurveText(g, c, texts[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(c - 1)]);
+}
+
 std::string Field(const TComp& component, DescrSlot slot) { return component.GetDescr(0, slot); }
 
 }  // namespace
@@ -74,55 +130,37 @@
   if (&source == &destination) return std::string(kCopyOntoItself);
   const DiagramEdit edit(diagram_);
   target_ = ComponentKey(&destination);
-  // Has to run before the first write below, otherwise the undo would hold the source's values.
-  Save(destination);
-
   TComp& s = source;
   TComp& d = destination;
-  for (int i = 1; i <= s.GetNpar(); ++i) d.PutPar(i, s.GetPar(i));
+  const ParameterGroupList* from = s.GetpList();
+  ParameterGroupList* to = d.GetpList();
+  // Set anew by every copy, so parts saved by an earlier copy are not restored into a later
+  // destination that had none.
+  savedLines_ = s.pDescr() != nullptr && d.pDescr() != nullptr;
+  savedGroups_ = from != nullptr && to != nullptr && IsSettingRelayName(d.GetName());
+  // The source's count drives both saving and overwriting, so the undo rewrites the same slots
+  // the copy touched. A count of 0 leaves the saved group values empty.
+  const int groupParameters = savedGroups_ ? ParamCountOf(s) : 0;
+  // All saving has to run before the first write below, otherwise the undo would hold the
+  // source's values.
+  Save(d);
+  for (int g = 1; g <= kParameterGroupCount; ++g)
+    groupValues_[static_cast<std::size_t>(g - 1)] = ReadGroupValues(d, g, groupParameters);
+
+  PutParameterEntries(d, ReadParameterEntries(s));
   for (int k = 0; k < kTextParameters; ++k) d.PutStringPar(k, s.GetStringPar(k));
   const TComp::PerUnitBases bases = s.GetVPref();
   d.PutVPref(bases.voltage, bases.power);
   PutSet0(d, s.GetDescriptions(0));
-  // Set anew by every copy, so lines saved by an earlier copy are not restored into a later
-  // destination that had none.
-  savedLines_ = s.pDescr() != nullptr && d.pDescr() != nullptr;
-  if (savedLines_) {
-    lines_ = *d.pDescr();
-    // Lines are appended one by one, so the old ones have to go first; they were copied into the
-    // saved list just above.
-    d.ClearDescr();
-    for (int i = 0; i < s.DescrCount(); ++i) d.AddDescrLine(s.GetDescrLine(i));
-  }
-
-  const ParameterGroupList* from = s.GetpList();
-  ParameterGroupList* to = d.GetpList();
-  savedGroups_ = from != nullptr && to != nullptr && IsSettingRelayName(d.GetName());
+  if (savedLines_) ReplaceDescrLines(d, *s.pDescr());
+
   if (from != nullptr && to != nullptr) {
     if (savedGroups_) {
-      // The source's count drives both saving and overwriting, so the undo rewrites the same slots
-      // the copy touched. With a count of 3, saved entries 0 to 2 hold parameters 1 to 3 of the
-      // group.
-      const int m = ParamCountOf(s);
       for (int g = 1; g <= kParameterGroupCount; ++g) {
-        std::vector<float>& saved = groupValues_[static_cast<std::size_t>(g - 1)];
-        for (int j = 1; j <= m; ++j) {
-          // The old value is read before the next line replaces it. Appending relies on Save
-          // having emptied the vector.
-          saved.push_back(d.GetParOfParGroup(j, g));
-          d.PutParOfParGroup(j, g, s.GetParOfParGroup(j, g));
-        }
-        // Entry 0 belongs to the component's own set, saved in Save, so group g sits at index g
-        // here but at g - 1 among the group values.
-        descriptions_[static_cast<std::size_t>(g)] = d.GetDescriptions(g);
+        PutGroupValues(d, g, ReadGroupValues(s, g, groupParameters));
         PutSet(d, g, s.GetDescriptions(g));
       }
-      if (d.GetName() == kUserDefinedRelay)
-        for (int g = 1; g <= kCurveTexts; ++g)
-          for (int c = 1; c <= kCurveTexts; ++c) {
-            curveTexts_[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(c - 1)] = d.GetUserCurveText(g, c);
-            d.PutUserCurveText(g, c, s.GetUserCurveText(g, c));
-          }
+      if (d.GetName() == kUserDefinedRelay) PutCurveTexts(d, ReadCurveTexts(s));
     } else {
       // A summing transformer's list starts with the transformer itself.
       std::vector<CompHandle> members;
@@ -150,43 +188,38 @@
   return {};
 }
 
-// Takes the part of the state that does not depend on the source. The vectors are emptied first
-// because values are appended; group vectors are only emptied here, since how many values to keep
-// is known once the source's parameter count is read in Copy.
+// Takes the old state apart from the group values, whose number depends on the source and which
+// Copy therefore reads itself. Copy has to set the two flags first: they decide which optional
+// parts are taken.
 void ParameterCopy::Save(TComp& d) {
-  parameters_.clear();
-  for (int i = 1; i <= d.GetNpar(); ++i) parameters_.push_back(d.GetPar(i));
+  parameters_ = ReadParameterEntries(d);
   for (int k = 0; k < kTextParameters; ++k) textParameters_[static_cast<std::size_t>(k)] = d.GetStringPar(k);
   bases_ = d.GetVPref();
   descriptions_[0] = d.GetDescriptions(0);
   lines_.clear();
-  for (std::vector<float>& values : groupValues_) values.clear();
+  if (savedLines_) lines_ = *d.pDescr();
+  if (!savedGroups_) return;
+  // Entry 0 is the component's own set, so group g sits at index g here but at g - 1 among the
+  // group values.
+  for (int g = 1; g <= kParameterGroupCount; ++g)
+    descriptions_[static_cast<std::size_t>(g)] = d.GetDescriptions(g);
+  if (d.GetName() == kUserDefinedRelay) curveTexts_ = ReadCurveTexts(d);
 }
 
 bool ParameterCopy::Undo() {
   TComp* d = Target();
   if (d == nullptr) return false;
   const DiagramEdit edit(diagram_);
-  // Runs over the number of values saved, not the component's present count, so each index read
-  // has a saved value.
-  for (int i = 1; i <= static_cast<int>(parameters_.size()); ++i)
-    d->PutPar(i, parameters_[static_cast<std::size_t>(i - 1)]);
+  PutParameterEntries(*d, parameters_);
   d->PutVPref(bases_.voltage, bases_.power);
   PutSet0(*d, descriptions_[0]);
-  if (savedLines_) {
-    d->ClearDescr();
-    for (const std::string& line : lines_) d->AddDescrLine(line);
-  }
+  if (savedLines_) ReplaceDescrLines(*d, lines_);
   if (savedGroups_) {
     for (int g = 1; g <= kParameterGroupCount; ++g) {
-      const std::vector<float>& saved = groupValues_[static_cast<std::size_t>(g - 1)];
-      for (std::size_t j = 0; j < saved.size(); ++j) d->PutParOfParGroup(static_cast<int>(j) + 1, g, saved[j]);
+      PutGroupValues(*d, g, groupValues_[static_cast<std::size_t>(g - 1)]);
       PutSet(*d, g, descriptions_[static_cast<std::size_t>(g)]);
     }
-    if (d->GetName() == kUserDefinedRelay)
-      for (int g = 1; g <= kCurveTexts; ++g)
-        for (int c = 1; c <= kCurveTexts; ++c)
-          d->PutUserCurveText(g, c, curveTexts_[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(c - 1)]);
+    if (d->GetName() == kUserDefinedRelay) PutCurveTexts(*d, curveTexts_);
   }
   for (int k = 0; k < kTextParameters; ++k) d->PutStringPar(k, textParameters_[static_cast<std::size_t>(k)]);
   diagram_.SetModified(true);
